A screen reader user can hear a cell of the strip but has no way to open the strip's popup menu from it, because the cell offers no actions. Let assistive technology open that menu from a cell, placed at the cell it was asked for.

CellAccessible derives only from QAccessibleInterface and does not override interface_cast, so actionInterface() on a cell returns null. A screen reader can find a cell and its rectangle, but it has nothing to invoke there. The popup menu is the strip's way to its commands, and CStripWindow already has a public OpenMenu that takes a global position, so only the accessible side is missing.

I will make the cell a QAccessibleActionInterface as well and offer Qt's predefined showMenuAction(). Using the predefined name means assistive technology already recognises the action and no new user text needs translating. I put the action on the cell rather than on the list because the cell knows its own rectangle, so the menu can open where the user is reading. For a cell whose rect() has its top left corner at (1000, 700) and a size of 26 by 24, the menu position is bottomLeft(), which is (1000, 723). Today the same request cannot even be made.

OpenMenu probably runs the menu modally, though that still has to be checked. Called directly from doAction, it could then hold up the reply to the screen reader until the menu closes. I therefore queue the call with the strip as its context object, so Qt drops it if the strip is destroyed first. The position is taken when the action is requested, so a disk list that shrinks before the queued call runs cannot turn it into an empty rectangle.

An invalid cell lists no actions and ignores doAction, and an unknown action name does nothing. I return no key bindings, because this interface should not promise shortcuts that it does not define. A test should check that a valid cell's actionNames() holds exactly showMenuAction(), that invoking it opens the menu only once events are processed, and that a cell kept past its index or its strip offers nothing. If the menu does turn out to be modal, the test has to arrange for it to close.

@@ -21,7 +21,7 @@
 
 // One cell. It holds the strip, not a reading: the screen reader asks at
 // any time and must hear the temperature of now.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(CStripWindow* strip, int index) : m_strip(strip), m_index(index) {}
 
@@ -66,6 +66,26 @@
         // the corner is mapped to global coordinates.
         return QRect(m_strip->mapToGlobal(cell.topLeft()), cell.size());
     }
+
+    // The one action of a cell: the strip's popup menu, opened at the cell.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return isValid() ? QStringList{showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != showMenuAction())
+            return;
+        // Queued, so that the screen reader's request returns before the menu opens; the call is
+        // dropped when the strip is destroyed first.
+        QMetaObject::invokeMethod(
+            m_strip.data(),
+            [strip = m_strip.data(), at = rect().bottomLeft()] { strip->OpenMenu(at); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QAccessible::State state() const override {
         QAccessible::State s;
